A module registers its per-thread globals with a size and then writes to the block through plain pointers. If it writes outside that size, the host says nothing today, and the damage surfaces later somewhere unrelated. I'd like the host to notice when the bytes just before or just after a resource block have been changed, and to stop with a host diagnostic naming the resource id and its registered size. It should look when an id is registered, when a thread gets its handle and when a thread ends. Address sanitizer builds should keep reporting such writes themselves.

The present create_block allocates exactly resource.size bytes, or one byte when the size is zero, fills them with 0xA5 and stores the pointer in the thread's blocks array. The fill is there for a diagnostic purpose: the comment above the function says that junk makes a field read before it is set show. That covers reads that come too early. Nothing covers writes that land outside the block, although they come from the same source, a module whose idea of its globals differs from what it registered.

The mismatch is easy to produce. A module passes a size to ts_allocate_id and afterwards reaches its fields through a cast pointer, so no check connects the two. If the registered size belongs to a smaller structure than the one used in the cast, the last fields lie past the end of the malloc block. The host then carries on, and whatever sits next in the heap is damaged. The failure, if there is one, appears in malloc or in some other module's data.

Take a resource with id 3 and a registered size of 24, whose module stores the int value 1 at offset 24. Under the present lines malloc receives 24, all 24 bytes get 0xA5, and the store goes into memory that the block does not own. When the thread ends, release_thread runs the destructor if there is one and calls free on the pointer. At no point does the host compare anything, so at best the C library complains about its own heap without mentioning resource 3.

I put guard bytes on both sides of each block. The allocation becomes the registered size plus twice guard_size, with guard_size at 32, and every guard byte holds 0xC3. In the example malloc receives 88 bytes and the module's pointer is 32 bytes into them. On a little-endian machine the stored 1 changes the first byte after the block from 0xC3 to 0x01, so the next check ends the process with "per-thread resource 3 (24 bytes) was written to at offset 24". The offset is worth having, because it leads straight to the field that does not fit.

The guard value differs from the 0xA5 fill on purpose. Someone who looks at the memory in a debugger can then tell an unset field from a guard. The contents a module sees do not change: its registered bytes still start out as 0xA5, and a registered constructor still receives a pointer to the first of them.

The front guard shifts the pointer that modules receive, so alignment needs care. malloc returns memory suitable for any ordinary type, and the shifted address stays suitable only if guard_size is a multiple of the strictest ordinary alignment. A static_assert against std::max_align_t states that, which is why cstddef is included. It also means that free must no longer receive the block pointer itself, so allocation_of goes back from the block to the address malloc returned, and release_thread uses it.

The next question is when to look. Checking on every access would be the most precise, but host_current_handle is called from many parts of the host, the allocator and zend_error among them, and a scan of all blocks there would cost far too much. I choose moments that are rare and already handle the blocks: allocate_id_locked before it records a new resource, host_thread_handle when it builds a new handle, and release_thread. In addition, create_block checks a block as soon as its constructor returns, so a constructor that writes too far is caught before any other code runs.

The checks at registration and at handle creation go over all linked threads, not just the caller. Both run under the host lock, and release_thread unlinks its handle under that same lock before it frees anything, so a handle found in the list still has its blocks. Reading another thread's guards while that thread runs is harmless, because correct code never writes them. In allocate_id_locked the check comes before resource_count grows, since the existing threads do not have a block for the new id yet. In host_thread_handle it comes before the new handle is linked, so it never meets a half-filled blocks array.

release_thread checks twice. The first pass covers all blocks before any destructor runs, because a destructor may free pointers held in a block that a neighbour has damaged, and the crash would then hide the cause. The second check looks at each block after its own destructor and just before the free, which catches a destructor that writes too far. The order of the destructors and of the frees is unchanged.

Address sanitizer builds need different treatment. There, a write just past a malloc block is reported at the write itself, with a stack trace, which is better than anything a later check can offer. Guards inside the same allocation would turn those writes into legal ones and delay the report. So guard_size is 0 when the sanitizer is detected, through __SANITIZE_ADDRESS__ or __has_feature. The sizes and pointers then work out exactly as they do now, and the guard comparison finds nothing to compare.

A resource registered with size zero keeps working. Today it gets one byte from malloc. With guards it gets 64 bytes, and the module's pointer lies exactly between the two guards, so a write at offset 0 is reported. With guard_size at 0 the total would be zero, so I keep the fallback to one byte, because malloc(0) may return null and would look like exhausted memory.

The method has limits that I accept. A write that happens to store 0xC3 leaves the guard as it was, and one that lands more than 32 bytes outside the block misses the guard altogether. A thread for which the exit hook does not run, which is probably the case for the main thread on some platforms, is only checked when an id is registered or another thread gets its handle. The common mistake, a structure that is a few fields larger than the registered size, falls well within the guards.

I end the process through host_fatal and not through zend_error. The header describes host_fatal as the way out for misuse that a real interpreter would not survive either, and a foreign write into the heap is exactly that. zend_error can return, and the checks at registration and at handle creation run while the host lock is held, so a message that goes through request state would be out of place there. create_block already calls host_fatal for exhausted memory under the same lock, so this adds no new kind of exit.

A test should register a small resource, write one byte just past it on a second thread, let that thread end, and expect the process to stop with the resource's id, its size and the right offset. A second case should write the byte just before the block and expect the message about its start. Both need a child process, because host_fatal does not return, and both should be left out of sanitizer builds. A third case should fill all registered bytes, end the thread and expect no complaint, which pins down that the guards start exactly where the block ends.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cstddef>
 #include <new>
 
 #include "host/host_internal.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int max_resources = 128;
+
+// Under the address sanitizer the blocks have no guards: there the heap
+// itself reports a write outside a block, at the moment of the write, and
+// guards would hide it until the next check.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_TSRM_NO_GUARDS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_TSRM_NO_GUARDS 1
+#endif
+#endif
+
+// Bytes of a known value right before and right after each resource block.
+// A module registers the size of its globals and then writes through plain
+// pointers; a changed guard shows that something wrote outside that size.
+#if defined(HOST_TSRM_NO_GUARDS)
+constexpr size_t guard_size = 0;
+#else
+constexpr size_t guard_size = 32;
+#endif
+constexpr unsigned char guard_byte = 0xC3;
+static_assert(guard_size % alignof(std::max_align_t) == 0,
+              "a resource block must stay aligned for any ordinary type");
 
 struct Resource {
   size_t size;
@@ -38,20 +62,68 @@
 
 void ***handle_of(ThreadHandle *thread) { return &thread->blocks; }
 
+// The start of the malloc block that holds a resource block and its guards.
+unsigned char *allocation_of(void *block) {
+  return static_cast<unsigned char *>(block) - guard_size;
+}
+
+// Index of the first of `count` guard bytes that was changed, or `count`.
+size_t first_changed_byte(const unsigned char *guard, size_t count) {
+  size_t i = 0;
+  while (i < count && guard[i] == guard_byte) ++i;
+  return i;
+}
+
+// Ends the process when a guard of the thread's block for `id` was changed.
+void check_block(ThreadHandle *thread, int id) {
+  size_t size = resources[id - 1].size;
+  const unsigned char *front = allocation_of(thread->blocks[id - 1]);
+  if (first_changed_byte(front, guard_size) != guard_size) {
+    host_fatal("per-thread resource %d (%lu bytes) was written to before its start", id,
+               static_cast<unsigned long>(size));
+  }
+  size_t changed = first_changed_byte(front + guard_size + size, guard_size);
+  if (changed != guard_size) {
+    host_fatal("per-thread resource %d (%lu bytes) was written to at offset %lu", id,
+               static_cast<unsigned long>(size), static_cast<unsigned long>(size + changed));
+  }
+}
+
+void check_blocks(ThreadHandle *thread, int count) {
+  for (int id = 1; id <= count; ++id) check_block(thread, id);
+}
+
+// Checks the blocks of every linked thread. Only guards are read, which the
+// threads that run meanwhile have no business writing.
+void check_threads_locked() {
+  for (ThreadHandle *thread = threads; thread; thread = thread->next) {
+    check_blocks(thread, resource_count);
+  }
+}
+
 // Module globals registered without a constructor are not initialised by a
 // real host either: junk makes a field read before it is set show.
 void create_block(ThreadHandle *thread, int id) {
   const Resource &resource = resources[id - 1];
-  void *block = malloc(resource.size ? resource.size : 1);
-  if (!block) host_fatal("out of memory for a per-thread resource block");
+  size_t total = guard_size + resource.size + guard_size;
+  unsigned char *allocation = static_cast<unsigned char *>(malloc(total ? total : 1));
+  if (!allocation) host_fatal("out of memory for a per-thread resource block");
+  unsigned char *block = allocation + guard_size;
+  memset(allocation, guard_byte, guard_size);
   memset(block, 0xA5, resource.size);
+  memset(block + resource.size, guard_byte, guard_size);
   thread->blocks[id - 1] = block;
-  if (resource.ctor) resource.ctor(block, handle_of(thread));
+  if (resource.ctor) {
+    resource.ctor(block, handle_of(thread));
+    check_block(thread, id);
+  }
 }
 
 int allocate_id_locked(ts_rsrc_id *rsrc_id, size_t size, ts_allocate_ctor ctor,
                        ts_allocate_dtor dtor) {
   if (resource_count == max_resources) host_fatal("more than %d per-thread resources", max_resources);
+  // Before the count grows: the threads have no block for the new id yet.
+  check_threads_locked();
   resources[resource_count] = Resource{size, ctor, dtor};
   int id = ++resource_count;
   *rsrc_id = id;
@@ -105,9 +177,13 @@
     if (thread->next) thread->next->prev = thread->prev;
     count = resource_count;
   }
+  // All blocks first: a destructor may free pointers held in a block that
+  // a write outside another one has damaged.
+  check_blocks(thread, count);
   for (int id = count; id >= 1; --id) {
     if (resources[id - 1].dtor) resources[id - 1].dtor(thread->blocks[id - 1], handle_of(thread));
-    free(thread->blocks[id - 1]);
+    check_block(thread, id);
+    free(allocation_of(thread->blocks[id - 1]));
   }
   free(thread->blocks);
   free(thread);
@@ -139,6 +215,8 @@
   {
     HostLockGuard guard;
     ensure_core_ids_locked();
+    // The threads that exist already; the new one is not linked yet.
+    check_threads_locked();
     for (int id = 1; id <= resource_count; ++id) create_block(thread, id);
     thread->next = threads;
     if (threads) threads->prev = thread;
